The loop tests mostly check what ends a modal loop or the application. They say little about what must leave one running. Please cover these cases: a click on a disabled or hidden button, an exception escaping a posted message while a form is modal, a timer that switches itself off while another runs, closing a form other than the main one, and a main form whose close query refuses, both for its close box and at session end. A regression there would close a window or quit the program unasked. The present checks should stay as strict as they are.

The interesting half of a loop's contract is what does not stop it. The close query test on the modal dialog already takes that view: the first query refuses, the second allows the close, and the form has to survive in between. The other events that a loop must outlive deserve the same treatment, because a loop that ends too early is as wrong as one that never ends. I want each new case to fail if the loop gives up at the wrong moment.

The existing test counts queries in a local `queries` and assigns `d.onCloseQuery` a lambda with the condition `++queries > 1`. Two of the new cases need the same behaviour on the main form, so copying that lambda would leave three versions of one comparison. I move it into the fixture as `refuseClose(Form& f, int refusals)`, with the counter as a fixture member. The existing test then calls `refuseClose(d, 1)`.

That move must not weaken the existing test. With the present lambda the first query computes 1 > 1, which is false and refuses, and the second computes 2 > 1, which is true and allows. With `refusals` equal to 1 the helper computes exactly the same two comparisons. The local counter has to go, since otherwise it would hide the fixture's member and stay at zero. Google Test builds a fresh fixture for each test, so `queries` starts at 0 every time.

Lifetime is worth a thought, because the helper's lambda captures `this` where the old one captured locals by reference. The forms are locals of the test body and the fixture outlives the body, so the captured pointer stays valid for as long as a form can run its query. `refusals` is captured by value, as it is a parameter that is gone once the helper returns.

For ignored clicks, the contract in the control header is that a user's click does nothing while the control is hidden or disabled. I call `userClick()` on the OK button directly instead of using the `click` helper. The helper simulates a press in the middle of a control, and what it does with a hidden one still has to be checked, whereas `userClick()` is the documented place for the rule. The button is first disabled, then enabled again and hidden, so each state is tested alone.

The modal result alone would be a thin check there, because a Cancel that follows might overwrite an OK that was wrongly accepted. I therefore also count the OK button's `onClick` and expect 0. The Cancel click is posted, not made at once, so it arrives through the loop and shows that the loop still dispatches messages after the two ignored clicks.

For exceptions, I post a handler through `Application::post`, whose declaration promises that an exception goes to the error box. The alternative was a throwing `onTimer`, but `Timer::fire` makes no such promise in its header, so a test built on it would rest on a guess. A second message goes in behind the throwing one. It checks that the dialog is still visible and then clicks Cancel, so a loop torn down by the exception would not give the expected result.

After that showing I look at the recorded message boxes. There should be one, its text should contain the exception's message, and its caption should be the application's title, which the header names as the error box's title. I search for the message instead of comparing the whole text, so that wording around it would not break the test. The size check is an `ASSERT_EQ`, because the next lines index element 0. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The timer case uses a timer of 100 that disables itself in its own handler and another of 150 that keeps going. Advancing the clock by 400 should log "once at 100", "every at 150" and "every at 300". If disabling inside the handler had no effect, "once at 200" would appear between the last two. If it upset the other timer, one of the "every" entries would be missing. The backend's count of running timers should then be 1.

Then I switch the first timer on again at 400 and advance by 100. The second timer's next tick falls at 450, and the first one's full interval ends at 500, so the log should hold those two in that order. I picked these times so that no two ticks fall due at the same instant: the order of a tie is not documented, and the test should not fix it by accident.

The test that closes the main form builds a second form beside it, because the order of creation decides which one is main. What happens when that second form closes is a separate question. My case closes `other` on the first tick of a timer of 1000 and `main` on the second. If closing `other` ended the application, `run()` would return with `ticks` at 1 and the clock at 1000; the correct outcome is 2 ticks and 2000.

The refused close of the main form works in the same way. Every tick calls `main.userClose()`, and `refuseClose(main, 1)` turns the first attempt down. The loop should end at 2000 with two queries counted. An application that ignored the refusal would stop at 1000 with one query. I show the form first, because a user can press the close box only on a window that is on the screen. That the close box asks the query exactly once is probably the form's normal path, as the modal dialog's buttons already behave so.

Session end has two steps, and the test keeps them apart. `queryEndSession()` should return false while the main form refuses and true afterwards, and neither answer should terminate the application, since asking is not ending. Only `endSession()` should do that. I check the query count before calling `endSession()`, because closing the form there may well run the query once more, and nothing in the contract settles that.

I considered adding a case for terminating the application inside a modal loop, but the result that `showModal()` should then return is not stated anywhere I can rely on, so I leave it out. Everything here stays within the fixture and the test bodies, and rests on documented behaviour or on the pattern the existing checks already use. The virtual clock makes the expected times exact, so these cases need no real waiting and no tolerance.

@@ -1,5 +1,7 @@
 // Modal loops, timers on the virtual clock, closing, and keys.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/headless_backend.h"
 
@@ -29,6 +31,13 @@
 struct Loops : ::testing::Test {
     HeadlessApp headless;
     HeadlessBackend& backend = headless.backend;
+
+    // Makes f refuse its first `refusals` close queries and allow the close from then on; queries
+    // counts every run.
+    void refuseClose(Form& f, int refusals) {
+        f.onCloseQuery = [this, refusals](bool& canClose) { canClose = ++queries > refusals; };
+    }
+    int queries = 0;
 };
 
 TEST_F(Loops, ModalResultComesFromTheButtonOrTheCloseBox) {
@@ -70,9 +79,7 @@
 
 TEST_F(Loops, CloseQueryCanKeepAModalFormOpen) {
     Dialog main("main"), d("d");
-    int queries = 0;
-    // The first query compares 1 > 1 and refuses, the second 2 > 1 and allows the close.
-    d.onCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
+    refuseClose(d, 1);  // the first query refuses, the second allows the close
     bool closed = false;
     d.onClose = [&] { closed = true; };
     backend.onModal(d, [&](Form&) {
@@ -85,6 +92,39 @@
     EXPECT_EQ(d.showModal(), kModalCancel);
     EXPECT_EQ(queries, 2);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(Loops, IgnoredClicksLeaveAModalFormOpen) {
+    Dialog main("main"), d("d");
+    int clicks = 0;
+    d.ok.onClick = [&] { ++clicks; };
+    backend.onModal(d, [&](Form&) {
+        d.ok.setEnabled(false);
+        d.ok.userClick();
+        d.ok.setEnabled(true);
+        d.ok.setVisible(false);
+        d.ok.userClick();
+        EXPECT_TRUE(d.visible());
+        backend.post([&] { click(d.cancel); });
+    });
+    EXPECT_EQ(d.showModal(), kModalCancel);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Loops, AnExceptionInAMessageLeavesAModalFormOpen) {
+    Dialog main("main"), d("d");
+    backend.onModal(d, [&](Form&) {
+        headless.app.post([] { throw std::runtime_error("broken message"); });
+        // Waits behind the message that throws, so it runs only if the loop outlives that one.
+        backend.post([&] {
+            EXPECT_TRUE(d.visible());
+            click(d.cancel);
+        });
+    });
+    EXPECT_EQ(d.showModal(), kModalCancel);
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_NE(backend.messageBoxes[0].text.find("broken message"), std::string::npos);
+    EXPECT_EQ(backend.messageBoxes[0].caption, headless.app.title);
 }
 
 TEST_F(Loops, ModalLoopInsideATimerTickInsideAModalLoop) {
@@ -142,6 +182,26 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(Loops, ATimerThatStopsItselfLeavesTheOtherRunning) {
+    Dialog main("main");
+    Timer once(100, true), every(150, true);
+    std::vector<std::string> log;
+    once.onTimer = [&] {
+        log.push_back("once at " + std::to_string(backend.now()));
+        once.setEnabled(false);
+    };
+    every.onTimer = [&] { log.push_back("every at " + std::to_string(backend.now())); };
+    backend.advance(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"once at 100", "every at 150", "every at 300"}));
+    EXPECT_EQ(backend.runningTimers(), 1);
+
+    // Switched on at 400, the first timer is due at 500; the other one kept its phase.
+    log.clear();
+    once.setEnabled(true);
+    backend.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"every at 450", "once at 500"}));
+}
+
 TEST_F(Loops, ClosingTheMainFormEndsTheApplication) {
     // The form built first becomes the main form, so the order of these two matters.
     Dialog main("main"), other("other");
@@ -153,6 +213,42 @@
     headless.app.run();
     EXPECT_TRUE(headless.app.terminated());
     EXPECT_EQ(backend.now(), 1000);
+}
+
+TEST_F(Loops, ClosingAnotherFormLeavesTheApplicationRunning) {
+    Dialog main("main"), other("other");
+    other.show();
+    int ticks = 0;
+    Timer t(1000, true);
+    t.onTimer = [&] { ++ticks == 1 ? other.close() : main.close(); };
+    headless.app.run();
+    // Had the first close ended the loop, the clock would have stopped at 1000.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(backend.now(), 2000);
+}
+
+TEST_F(Loops, ARefusedCloseLeavesTheApplicationRunning) {
+    Dialog main("main");
+    refuseClose(main, 1);
+    main.show();
+    Timer t(1000, true);
+    t.onTimer = [&] { main.userClose(); };  // refused at 1000, allowed at 2000
+    headless.app.run();
+    EXPECT_TRUE(headless.app.terminated());
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(backend.now(), 2000);
+}
+
+TEST_F(Loops, SessionEndAsksTheMainFormFirst) {
+    Dialog main("main");
+    refuseClose(main, 1);
+    EXPECT_FALSE(headless.app.queryEndSession());
+    EXPECT_TRUE(headless.app.queryEndSession());
+    EXPECT_EQ(queries, 2);
+    // Neither answer ends anything by itself; the end of the session does.
+    EXPECT_FALSE(headless.app.terminated());
+    headless.app.endSession();
+    EXPECT_TRUE(headless.app.terminated());
 }
 
 TEST_F(Loops, ProcessMessagesRunsWhatIsWaiting) {
